A page file opened through a symbolic link finds its chained files only from the current directory or beside the link, never beside the file the link leads to. Look there too, as a last resort, so that linked pages compile without copying their chained files.

CompilePageBytes takes the text of path up to its last slash and puts it in options.CH, so that chained files are found beside the page after the current directory has been tried. This looks at the name only. When the last component of path is a symbolic link, the directory taken is the one holding the link, while the chained files usually sit with the real page file. The comment promises that a page shows from anywhere, but a linked page with chained files breaks that promise.

Option CH is a ';'-separated list of directories, so a second directory fits without touching the code that searches. I append the target's directory after the link's own, because a chained file found today must stay the one that is used. Replacing the link's directory with the resolved one would be shorter, but it would lose files placed beside the link. FindChainedFiles receives the same options, so the files found in the new place also reach chained, which the optimise command passes in.

Suppose show/home.zep is a link to /srv/pages/home.zep. At present CH becomes "show/"; with the change it becomes "show/;/srv/pages/". For a link named plain home.zep in the current directory, there is no slash and CH keeps its empty default; now it becomes "/srv/pages/", with no leading separator. A page that is not a link gets the same CH as before.

I use the std::error_code overloads, so a path that names no file, as a test may pass along with bytes in memory, throws nothing and adds nothing. canonical follows a chain of links to its end, and directories of links in between are not searched. A target directory whose name contains ';' would be split, as already happens with the page's own directory. A test should put a page and its chained file in one directory, link the page from another, and check that compiling through the link succeeds and that chained holds the file. A second one should check that a file beside the link wins over one beside the target.

@@ -1,7 +1,9 @@
 #include "vdt/page_codes.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "compile/compile_page.h"
 #include "compile/page_prologue.h"
@@ -58,9 +60,19 @@
     return false;
   }
   // Chained files are looked for from the current directory as zepc does,
-  // then beside the page, so that a page shows from anywhere.
+  // then beside the page, then, when the page is a symbolic link, beside the
+  // file it leads to, so that a page shows from anywhere.
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos) options.CH = path.substr(0, slash + 1);
+  std::error_code failure;
+  if (std::filesystem::is_symlink(path, failure)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure) {
+      if (!options.CH.empty()) options.CH += ';';
+      // The empty last part ends the directory with a slash.
+      options.CH += (target.parent_path() / "").string();
+    }
+  }
   if (chained != nullptr)
     for (const std::string& file : FindChainedFiles(*page, options))
       if (FileId id; IdentifyPath(file, id)) chained->push_back(id);
